The remote dashboard tests spell out the same scenario plumbing again and again. The service-status tests repeat both argv pairs around the replies that matter, the wrong-password test repeats one check for three loaders, and `RepairExitCodes` packs three repair outcomes into one body, repeating the refused deep audit and clearing the call log by hand. Please make the service-status and fallback repair cases state just their replies, have the password check written once, and turn each repair outcome into a test of its own. The existing checks must stay, so a failure points at one case.

Three of the service-status tests each install two rules: one for the gateway probe's argv and one for the status report's argv. The argv halves are the same in the running, stopped and unreadable cases, and only the replies differ. A reader has to look past `{"argv", kGatewayStatusArgs}` and `{"argv", kStatusArgs}`, and count a deep stack of braces, to find the stdout or JSON that the case is about. What a test varies should be what it spells out.

The repair test has the same problem and a second one. Its body runs three outcomes in sequence: the deep audit succeeds, the deep audit is refused and the plain one succeeds, and both fail. The refusal rule, with its stderr text and exit 2, is written twice. Because the outcomes share one test, they also share one call log, so the body deletes `calls.jsonl` between the first and second outcome. A failed `ASSERT_TRUE` in the first outcome also stops the other two from running at all.

The deletion exists only because of the packing. The first outcome already logs a deep call. Without the `rm -f`, the check after the second outcome would see deep, deep, plain instead of deep, plain. The fixture removes the double's folder before each test, and both the scenario and the log live there. If each outcome is its own test, the log starts empty and the manual cleanup has no job left.

For the rules, I want one small function, `rule`, that takes an argv and a reply and returns the reply with its `argv` member set. On top of it sit `service_status_rules`, which pairs the probe's reply with the status report's reply, and `refused_deep_audit_rules`, which fixes the refusal and takes only the plain audit's reply. The two repair argv lists move up beside the other argv constants, since the helper and two of the tests need them. The introductory comment speaks of "the two argv constants", so that count has to go.

The obvious alternative is to turn `dashboard_remote` into a class derived from `DashboardDoubleTest`, with methods that install the rules and call the loader. I decide against it. GoogleTest requires every test of one suite name in a program to use the same fixture class. Another dashboard test source probably uses the same alias and may well be linked into the same program, which I would have to check first. A local class under that name could then make the suite fail at run time. Free functions that return JSON leave the alias and the suite name alone.

Free functions also keep the two steps visible in each test. The test still calls `scenario(...)` and then the loader with `login`, so the introduction's sentence about installing rules with `scenario()` stays true. The helpers only build data, and they do not hide which loader a test exercises.

The JSON construction needs some care. With this library, a braced list holding a single JSON value can be read either as a copy of that value or as an array of one, depending on the compiler. The helpers therefore build their rule lists with `json::array`, which always yields an array. The replies are still written as braced pairs such as `{{"stdout", "Service: not installed\n"}}`, and a list whose elements are all pairs starting with a string becomes an object. Setting `reply["argv"]` on that object is then well defined.

Take the stopped gateway as an example. Today its second rule is an object with `argv` set to `["status","--all","--usage","--json"]`, `json` set to an object whose `runtimeVersion` is `" 2026.2.0 "`, and `exit` set to 1. With the helper, the test passes only the `json` and `exit` members, and `rule` adds the same `argv`. The default JSON object keeps its keys sorted, so adding `argv` last does not change the resulting document. The double gets the same two rules in the same order.

The fallback repair works the same way. Passing `{{"stdout", "  \n"}}` to `refused_deep_audit_rules` gives the deep rule with the unknown-option stderr and exit 2, followed by the plain rule with that blank stdout. The test still expects success, an `output` of `std::nullopt`, and exactly the deep call followed by the plain call in the log. For the double failure, the reply is `config locked` on stderr with exit 3, and the expected error keeps its code 3 and both stderr texts.

The successful deep audit keeps its direct `scenario` call with one rule. Using `refused_deep_audit_rules` there would be wrong, because that outcome is about the deep audit being accepted. It only switches from its local argv to the shared constant, and the comparison of the written record is untouched.

The wrong-password test repeats one pair of lines three times: assert that the loader failed, then compare its error with the session's. A generic lambda can hold that pair, because the three loaders return different result types that all have `error()`. It captures the session by reference, since that session's error is the text to be matched.

Folding the checks into a lambda has two effects on failures. The failure's line number would no longer say which loader broke, so the lambda takes a short label and streams it into both checks. An `ASSERT_FALSE` inside the lambda also returns only from the lambda, so a loader that wrongly succeeds no longer keeps the remaining loaders from being checked. Neither effect loosens anything: every loader must still fail, and with exactly the session's text.

The visible difference is in the test names. `RepairExitCodes` gives way to `RepairByTheDeepAudit`, `RepairFallsBackToThePlainAudit` and `RepairFailsWhenBothAuditsFail`, so anyone who filters on the old name has to update the filter. I think that is worth it, because the old name did not say which outcome had failed. The split also costs two more rounds of fixture setup and teardown against the SSH server, which is a modest price for independent cases.

No new cases are needed to pin this down, because the tests themselves are what changes. What matters is that the assertions survive: the serialized running record, the error text for the double failure, the null output for a blank reply, and the order of the calls. The call-log check is the most useful guard here. It now passes only if the fallback test really starts from an empty log and the helper installs both repair rules under the right argv.

@@ -22,11 +22,32 @@
 // login against the runtime double, whose scenario rules match an argv (or a gateway method) and
 // answer with stdout, a JSON document, stderr and an exit code. Each test installs its rules with
 // scenario(), calls a loader with the fixture's login, and checks both the returned record and,
-// through call_argvs(), which commands ran and in what order. The two argv constants are the exact
+// through call_argvs(), which commands ran and in what order. The argv constants are the exact
 // command lines the loaders send, so a rule only fires when the argv matches them element for
 // element.
 const json kStatusArgs = {"status", "--all", "--usage", "--json"};
 const json kGatewayStatusArgs = {"gateway", "status"};
+const json kDeepRepairArgs = {"security", "audit", "--deep", "--fix", "--json"};
+const json kPlainRepairArgs = {"security", "audit", "--fix", "--json"};
+
+// One scenario rule: the double answers exactly `argv` with the members of `reply`, an object of
+// "stdout", "json", "stderr" and "exit" as the case needs them.
+json rule(const json& argv, json reply) {
+  reply["argv"] = argv;
+  return reply;
+}
+
+// The rules of a service-status load: the replies to the gateway probe and to the status report.
+json service_status_rules(const json& probe, const json& report) {
+  return json::array({rule(kGatewayStatusArgs, probe), rule(kStatusArgs, report)});
+}
+
+// The rules of a repair whose deep audit is refused: `plain` is the reply to the fallback.
+json refused_deep_audit_rules(const json& plain) {
+  return json::array(
+      {rule(kDeepRepairArgs, {{"stderr", "error: unknown option '--deep'\n"}, {"exit", 2}}),
+       rule(kPlainRepairArgs, plain)});
+}
 
 using dashboard_remote = testing::DashboardDoubleTest;
 
@@ -34,12 +55,11 @@
 // reachable. The version comes from the probe's last line even though the document's
 // runtimeVersion is "N/A". The latency text "7 ms" becomes the integer 7.
 TEST_F(dashboard_remote, ServiceStatusFromARunningProbe) {
-  scenario({{{"argv", kGatewayStatusArgs},
-             {"stdout",
-              "Service: systemd (enabled)\nRuntime: running (pid 4242)\nRPC probe: ok\n"
-              "Tessoran v2026.1.5 (abc)\n"}},
-            {{"argv", kStatusArgs},
-             {"json", {{"runtimeVersion", "N/A"}, {"gateway", {{"connectLatencyMs", "7 ms"}}}}}}});
+  scenario(service_status_rules(
+      {{"stdout",
+        "Service: systemd (enabled)\nRuntime: running (pid 4242)\nRPC probe: ok\n"
+        "Tessoran v2026.1.5 (abc)\n"}},
+      {{"json", {{"runtimeVersion", "N/A"}, {"gateway", {{"connectLatencyMs", "7 ms"}}}}}}));
   auto answer = load_remote_service_status(login);
   ASSERT_TRUE(answer) << answer.error();
   // The whole record is compared in its serialized form, so key order and null fields are part of
@@ -56,9 +76,8 @@
 // but still yields a document, so its trimmed version is used and the exit is recorded as a note
 // instead of failing the load. The document has no gateway latency, so latency_ms stays empty.
 TEST_F(dashboard_remote, ServiceStatusOfAnInstalledStoppedGateway) {
-  scenario(
-      {{{"argv", kGatewayStatusArgs}, {"stdout", "Service: systemd (enabled)\nRuntime: stopped\n"}},
-       {{"argv", kStatusArgs}, {"json", {{"runtimeVersion", " 2026.2.0 "}}}, {"exit", 1}}});
+  scenario(service_status_rules({{"stdout", "Service: systemd (enabled)\nRuntime: stopped\n"}},
+                                {{"json", {{"runtimeVersion", " 2026.2.0 "}}}, {"exit", 1}}));
   auto answer = load_remote_service_status(login);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->service_status, "degraded");
@@ -74,8 +93,8 @@
 // "stopped" with the placeholder detail and version, and source_error chains the parse failure
 // with the run's stdout appended.
 TEST_F(dashboard_remote, ServiceStatusWithAnUnreadableStatusReport) {
-  scenario({{{"argv", kGatewayStatusArgs}, {"stdout", "Service: not installed\n"}},
-            {{"argv", kStatusArgs}, {"stdout", "Error: config broken\n"}, {"exit", 1}}});
+  scenario(service_status_rules({{"stdout", "Service: not installed\n"}},
+                                {{"stdout", "Error: config broken\n"}, {"exit", 1}}));
   auto answer = load_remote_service_status(login);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->service_status, "stopped");
@@ -104,15 +123,14 @@
   wrong.password = "wrong";
   auto session = ssh::open_ssh_session(wrong, ssh::kSshTimeout);
   ASSERT_FALSE(session);
-  auto status = load_remote_service_status(wrong);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), session.error());
-  auto alerts = load_remote_security_alerts(wrong);
-  ASSERT_FALSE(alerts);
-  EXPECT_EQ(alerts.error(), session.error());
-  auto repair = repair_security_config(wrong);
-  ASSERT_FALSE(repair);
-  EXPECT_EQ(repair.error(), session.error());
+  // The label names the loader in a failure, whose line is the same for all three.
+  const auto expect_session_text = [&session](const char* loader, const auto& answer) {
+    ASSERT_FALSE(answer) << loader;
+    EXPECT_EQ(answer.error(), session.error()) << loader;
+  };
+  expect_session_text("service status", load_remote_service_status(wrong));
+  expect_session_text("security alerts", load_remote_security_alerts(wrong));
+  expect_session_text("security repair", repair_security_config(wrong));
 }
 
 // Exit 3 with a readable document still yields alerts, with the exit recorded as a note. The audit
@@ -157,10 +175,8 @@
 
 // The repair first tries the deep audit with --fix and falls back to the plain audit only when the
 // deep run fails.
-TEST_F(dashboard_remote, RepairExitCodes) {
-  const json deep = {"security", "audit", "--deep", "--fix", "--json"};
-  const json plain = {"security", "audit", "--fix", "--json"};
-  scenario({{{"argv", deep}, {"stdout", "{\"summary\":{}}\n"}}});
+TEST_F(dashboard_remote, RepairByTheDeepAudit) {
+  scenario({{{"argv", kDeepRepairArgs}, {"stdout", "{\"summary\":{}}\n"}}});
   auto repaired = repair_security_config(login);
   ASSERT_TRUE(repaired) << repaired.error();
   // A successful deep run returns the fixed message and keeps its stdout verbatim, trailing
@@ -168,20 +184,22 @@
   EXPECT_EQ(
       records::write(*repaired),
       R"({"success":true,"message":"Remote security repair applied.","output":"{\"summary\":{}}\n"})");
-
-  // The deep audit refused: the shell's fallback runs; a blank output answers null.
-  run_remote(login, "rm -f ~/.tessoran-double/calls.jsonl");
-  scenario({{{"argv", deep}, {"stderr", "error: unknown option '--deep'\n"}, {"exit", 2}},
-            {{"argv", plain}, {"stdout", "  \n"}}});
-  repaired = repair_security_config(login);
+}
+
+// The deep audit refused: the shell's fallback runs; a blank output answers null.
+TEST_F(dashboard_remote, RepairFallsBackToThePlainAudit) {
+  scenario(refused_deep_audit_rules({{"stdout", "  \n"}}));
+  auto repaired = repair_security_config(login);
   ASSERT_TRUE(repaired) << repaired.error();
   // Output that is only whitespace is reported as no output at all.
   EXPECT_EQ(repaired->output, std::nullopt);
-  EXPECT_EQ(call_argvs(), (std::vector<json>{deep, plain}));
-
-  scenario({{{"argv", deep}, {"stderr", "error: unknown option '--deep'\n"}, {"exit", 2}},
-            {{"argv", plain}, {"stderr", "config locked\n"}, {"exit", 3}}});
-  repaired = repair_security_config(login);
+  EXPECT_EQ(call_argvs(), (std::vector<json>{kDeepRepairArgs, kPlainRepairArgs}));
+}
+
+// With the fallback failing too, there is no record, only the error text.
+TEST_F(dashboard_remote, RepairFailsWhenBothAuditsFail) {
+  scenario(refused_deep_audit_rules({{"stderr", "config locked\n"}, {"exit", 3}}));
+  auto repaired = repair_security_config(login);
   ASSERT_FALSE(repaired);
   // When both runs fail, the error takes the exit code of the last (plain) run and joins the
   // stderr of both runs in run order.
